When the recorded-log tests decode a log with GGA positions taken as well, the resulting fixes do not say which sentence each came from. The tests therefore cannot check that taking GGA leaves the RMC fixes alone. Make the source sentence of each fix available to a test that asks for it, and check for ac12_binary.log and hemi.log that the RMC fixes are the same with and without GGA.

Decode attaches one handler, take, which pushes link.Position.Latitude and link.Position.Longitude into fixes. With gga set, the link also takes GGA positions, so the result mixes positions from two kinds of sentence, and nothing in a TPoint says which kind produced it. If an epoch yields a GGA fix at P1 and then an RMC fix at P2, the caller gets P1, P2 and has to guess. A test on such a list can only be loose: an RMC position that goes wrong once GGA is bound may pass as just another extra fix.

The interesting property is that GGA and RMC do not disturb each other. Both kinds of sentence end up in the same link.Position, through one decoder, so a mix-up between their records is a plausible mistake. RMC decoded alone is a natural reference, because Decode(name, false) already provides it. What is missing is a way to pick the RMC fixes out of the combined run.

The decoder already knows the answer: TMsgDecoding offers CurrentMessageIndex(), and the handler runs while the decoded message is still the current one. I therefore let Decode fill an optional vector of message indexes from inside take, next to the position. For the P1, P2 epoch above, the positions stay the same and the vector receives 0 and 4, the values of nmGGA and nmRMC. Putting the kind into TPoint would also work, but that struct probably serves the expected positions from gpsd too, where a sentence kind means nothing. Separate handlers for each kind would repeat the code that records the position.

The new parameter defaults to nullptr, so calls with two arguments still compile and get the same fixes. The indexes are appended, one per fix, so the caller should pass an empty vector. The test does that by declaring it inside the loop, and it asserts that both vectors have the same length before it uses one to index the other.

The test decodes each log twice and keeps only the fixes tagged nmRMC from the combined run. It requires the same count as in the RMC-only run and then compares latitude and longitude pair by pair. Suppose RMC alone gives A, B and the combined run gives a GGA fix at A, an RMC fix at A and an RMC fix at C. The filtered list is A, C, and the second pair fails with the log name and index 1. I use EXPECT_DOUBLE_EQ rather than a tolerance such as 1e-6, because the same sentence text goes through the same conversion in both runs. The count has to be an ASSERT, since the pairwise loop would otherwise read past the shorter list. The check compares the link with itself, so it complements the comparison with gpsd and does not replace it.

@@ -85,7 +85,10 @@
 // collects its fixes; with `gga` the link also takes GGA positions.
 class RecordedLogs : public DevicesTest {
 protected:
-    std::vector<TPoint> Decode(const std::string& name, bool gga) {
+    // When `kinds` is given, the message index (nmGGA or nmRMC) of the sentence behind each fix is
+    // appended to it, in step with the fixes returned.
+    std::vector<TPoint> Decode(const std::string& name, bool gga,
+                               std::vector<uint8_t>* kinds = nullptr) {
         TSimCom link(nullptr);
         // The decoders must exist before Decoder() returns one to attach handlers to.
         link.CreateDecoders();
@@ -95,6 +98,9 @@
         // the sentence just decoded.
         auto take = [&](TObject*) {
             fixes.push_back({link.Position.Latitude, link.Position.Longitude});
+            if (kinds != nullptr) {
+                kinds->push_back(nmea->CurrentMessageIndex());
+            }
         };
         nmea->AddHandler(nmRMC, take);
         if (gga) {
@@ -174,6 +180,28 @@
     }
 }
 
+TEST_F(RecordedLogs, TakingGgaLeavesRmcFixesUnchanged) {
+    for (const char* name : {"ac12_binary.log", "hemi.log"}) {
+        const std::vector<TPoint> alone = Decode(name, false);
+        std::vector<uint8_t> kinds;
+        const std::vector<TPoint> both = Decode(name, true, &kinds);
+        ASSERT_EQ(kinds.size(), both.size()) << name;
+        std::vector<TPoint> rmc;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            if (kinds[i] == nmRMC) {
+                rmc.push_back(both[i]);
+            }
+        }
+        ASSERT_EQ(rmc.size(), alone.size()) << name;
+        // The same sentences go through the same conversion in both runs, so no tolerance is
+        // needed.
+        for (std::size_t i = 0; i < rmc.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rmc[i].Latitude, alone[i].Latitude) << name << " " << i;
+            EXPECT_DOUBLE_EQ(rmc[i].Longitude, alone[i].Longitude) << name << " " << i;
+        }
+    }
+}
+
 TEST_F(RecordedLogs, GarbageAndNoFixLogsGiveNoFix) {
     for (const char* name :
          {"bu303-nofix.log", "bu303-moving.log", "skytraq-err.log", "greis-reset.log"}) {
